The payee editor tests spell out the same steps again and again: a refused save is a click followed by a message check, a closing save is a click followed by a visibility check, and values from the database or the caller's table are converted to text by hand. Please state each of these once and have the three tests share them. A refused save should also be checked on the spot: the window stays open, and neither aa_company nor the caller's table gains a row. A wrongly accepted save then fails where it happens. Keep every existing check.

The three tests in this fixture lean on a few small sequences that each of them writes out in full. A refused save is click() on a save button followed by a comparison of script.lastText(), and that pair stands three times: for the blank name, for the taken code and for the emptied code of a stored payee. A save that closes the window is click(dialog->BitBtn2) followed by EXPECT_FALSE(dialog->isVisible()), which stands twice. Reading back a value is scalar(...).toString() on the database side and callerRows.value(0, ...).toString() on the grid side, three times each.

The repetition costs more than length, because it leaves the refusals thinly checked. What a refused save means is not only that a message appears: the window must stay open and nothing may be stored or handed to the caller. The present lines compare the message at the moment of refusal and leave the rest to the end of the test. In the repeated-save test that is the final row count and the group_concat over aa_company. In the edit test, nothing after the refusal of the empty code checks directly that the window is still open or that aa_company has gained no row.

I therefore give the refusal one home in the fixture, expectRefused(), which takes the button and the message. It notes the number of payees in aa_company and the number of rows in callerRows, clicks through the existing click(), and then compares the message, the window's visibility and both counts. The button has to be a parameter, because the repeated-save test is refused on BitBtn1 and the edit test on BitBtn2. The counts are taken before the click and are not fixed numbers, so the helper does not care how many payees a test has saved already.

Take the taken code as an example. One payee is stored as DW0001 and the test types dw0001. Suppose the editor showed the duplicate message but stored the row anyway. Under the present lines the message check passes, the test goes on to save SH-01, and only then does callerRows.rowCount() give 3 where 2 is expected, provided the row was handed back too. With the helper, the count of aa_company is 1 before the click and 2 after it, so the failure appears at the refusal itself, before SH-01 is involved.

The edit test gives the other example. One payee is stored with companyid 7, the caller's table has one row, and Edit3 is cleared before BitBtn2 is clicked. Today only the text 单位编号不能为空，请重新输入！ is compared. With the helper, the same click must also leave the window visible, aa_company at 1 payee and the caller's table at 1 row. All of this follows from a refusal: RecordDialog stops the save when its input check fails, and the test types into the same window right afterwards.

Moving checks into a shared function has one known drawback: googletest then reports the line inside the helper and not the line in the test. SCOPED_TRACE with the expected message answers that. The three messages in these tests differ, so the trace says which refusal failed. I prefer this to a macro, which would keep the line number but would be harder to read and to step through than a fixture method beside click().

For the closing save I add saveAndClose(), which clicks BitBtn2 of the open editor and expects it to be hidden. I keep the check for an empty script out of it. The new-payee test can demand that no message was shown at all, but the edit test has already recorded a refusal by the time it saves successfully, so the same check would fail there. That line stays in the test where it holds. Each of the two tests calls the helper once, so the test's name is enough to locate a failure.

The two readers are deliberately thin. storedText() runs a query through scalar() and returns text, and callersText() reads a field of row 0 of callerRows as text. I considered having the database reader build the select from column names, but the queries differ: one aggregates with group_concat and another restricts companyid. A full SQL text keeps each expectation readable. The check on callers_own must not go through callersText(), because a null and an empty text both come out empty there, so it keeps calling isNull() on the value itself.

Both row-count assertions on callerRows stay in front of the reads of row 0, since callersText() relies on that row existing. The final checks of the repeated-save test also stay: the counts inside expectRefused() show that a refusal adds nothing, while the end of the test shows that exactly the two accepted payees are there with their category keys. The comment about four saves therefore remains true.

I leave script.lastText() as the source of the message and do not clear the script before the click. Clearing would also throw away answers a test has queued, which is a surprising side effect for a helper that only checks. What these tests should pin down is that all expected texts and values are the same as before, and that each of the three refusals now also proves that the window stayed open and both tables kept their size.

@@ -59,6 +59,31 @@
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_TRUE(workersDone());
     }
+    // Saves with the button that also closes the window, as a save that goes through must.
+    void saveAndClose()
+    {
+        click(editor->BitBtn2);
+        EXPECT_FALSE(editor->isVisible());
+    }
+    // A save with button must be refused with message: the window stays open, and neither
+    // aa_company nor the caller's table gets a row.
+    void expectRefused(QPushButton *button, const QString &message)
+    {
+        // Several refusals share these checks, so a failure names the one it belongs to.
+        SCOPED_TRACE(message.toStdString());
+        const QString countPayees = QStringLiteral("select count(*) from aa_company");
+        const QString storedBefore = storedText(countPayees);
+        const int handedBackBefore = callerRows.rowCount();
+        click(button);
+        EXPECT_EQ(script.lastText(), message);
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(storedText(countPayees), storedBefore);
+        EXPECT_EQ(callerRows.rowCount(), handedBackBefore);
+    }
+    // The first column of sql's first row on the data file, as text.
+    QString storedText(const QString &sql) const { return scalar(sql).toString(); }
+    // A field of the caller's first row, as text; NULL reads as the empty text.
+    QString callersText(const QString &field) const { return callerRows.value(0, field).toString(); }
 
     // Members are destroyed in reverse order: the editor goes first, then the grid it points at,
     // then the table the grid reads. Reordering them would leave pointers to dead objects.
@@ -92,16 +117,14 @@
     EXPECT_TRUE(dialog->Edit5->hasFocus()) << "a choice moves on to 联系人";
     dialog->Edit13->setText(QStringLiteral("6222 0000 1111"));
 
-    click(dialog->BitBtn2);
-    EXPECT_FALSE(dialog->isVisible());
+    saveAndClose();
     EXPECT_TRUE(script.texts().isEmpty()) << script.lastText().toStdString();
-    EXPECT_EQ(scalar(QStringLiteral("select tablecode||'|'||name||'|'||namecode||'|'||companytypeid||'|'||bank_no "
-                                    "from aa_company"))
-                  .toString(),
+    EXPECT_EQ(storedText(QStringLiteral("select tablecode||'|'||name||'|'||namecode||'|'||companytypeid||'|'||bank_no "
+                                        "from aa_company")),
               QStringLiteral("DW0001|北京'阿尔法'物流|BJ'AEF'WL|2|6222 0000 1111"));
     ASSERT_EQ(callerRows.rowCount(), 1);
-    EXPECT_EQ(callerRows.value(0, QStringLiteral("tablecode")).toString(), QStringLiteral("DW0001"));
-    EXPECT_EQ(callerRows.value(0, QStringLiteral("by_companytype")).toString(), QStringLiteral("材料供应商"));
+    EXPECT_EQ(callersText(QStringLiteral("tablecode")), QStringLiteral("DW0001"));
+    EXPECT_EQ(callersText(QStringLiteral("by_companytype")), QStringLiteral("材料供应商"));
     EXPECT_TRUE(callerRows.value(0, QStringLiteral("callers_own")).isNull()) << "a field the payee lacks is skipped";
 }
 
@@ -115,20 +138,18 @@
     EXPECT_TRUE(dialog->Edit1->text().isEmpty()) << "a blank payee for the next one";
     EXPECT_EQ(dialog->Box_Goodstype->tag(), 1) << "with the caller's category";
     dialog->Edit1->setText(QStringLiteral("  "));
-    click(dialog->BitBtn1);
-    EXPECT_EQ(script.lastText(), QStringLiteral("单位名称不能为空，请重新输入！"));
+    expectRefused(dialog->BitBtn1, QStringLiteral("单位名称不能为空，请重新输入！"));
     dialog->Edit1->setText(QStringLiteral("上海木业"));
     // The first save took DW0001, so the lower-case spelling shows that codes are compared without
     // regard to case.
     dialog->Edit3->setText(QStringLiteral("dw0001"));
-    click(dialog->BitBtn1);
-    EXPECT_EQ(script.lastText(), QStringLiteral("单位编号重复！"));
+    expectRefused(dialog->BitBtn1, QStringLiteral("单位编号重复！"));
     EXPECT_EQ(dialog->Edit1->text(), QStringLiteral("上海木业")) << "the typed values stay";
     dialog->Edit3->setText(QStringLiteral("SH-01"));
     click(dialog->BitBtn1);
     // Four saves, two of them refused: the blank name and the taken code must add no row.
     EXPECT_EQ(callerRows.rowCount(), 2);
-    EXPECT_EQ(scalar(QStringLiteral("select group_concat(tablecode||':'||companytypeid) from aa_company")).toString(),
+    EXPECT_EQ(storedText(QStringLiteral("select group_concat(tablecode||':'||companytypeid) from aa_company")),
               QStringLiteral("DW0001:1,SH-01:1"));
     EXPECT_TRUE(dialog->isVisible());
 }
@@ -151,20 +172,18 @@
     EXPECT_EQ(ShownLinks(dialog->Memo1), QStringList{QStringLiteral("www.jia.cn")}) << "the remark's address as a link";
     dialog->grab().save(QDir::temp().filePath(QStringLiteral("paylumo_company_edit.png")));
     dialog->Edit3->clear();
-    click(dialog->BitBtn2);
-    EXPECT_EQ(script.lastText(), QStringLiteral("单位编号不能为空，请重新输入！"));
+    expectRefused(dialog->BitBtn2, QStringLiteral("单位编号不能为空，请重新输入！"));
     // Its own code goes back in, so the duplicate check must not count the payee being edited.
     dialog->Edit3->setText(QStringLiteral("DW0007"));
     dialog->Edit13->setText(QStringLiteral("999"));
     dialog->CheckBox1->setChecked(true);
-    click(dialog->BitBtn2);
-    EXPECT_FALSE(dialog->isVisible());
+    saveAndClose();
     // Still one row: the save writes over the row with companyid 7 instead of appending one as a
     // new payee does.
     ASSERT_EQ(callerRows.rowCount(), 1);
-    EXPECT_EQ(callerRows.value(0, QStringLiteral("bank_no")).toString(), QStringLiteral("999"));
-    EXPECT_EQ(scalar(QStringLiteral("select bank_no||'|'||useflag||'|'||updateop from aa_company where companyid=7"))
-                  .toString(),
+    EXPECT_EQ(callersText(QStringLiteral("bank_no")), QStringLiteral("999"));
+    EXPECT_EQ(storedText(QStringLiteral("select bank_no||'|'||useflag||'|'||updateop "
+                                        "from aa_company where companyid=7")),
               QStringLiteral("999|1|管理员"));
 }
 
